The table that `glyx icons` prints loses its alignment as soon as a name or caption contains text outside ASCII. A row with a short caption such as "Öffnen" or "設定" has its size, depth, format and byte count too far to the left, out of line with the header and with the further images of the same icon. Icon captions are often in the user's own language, so the table is hard to read where it matters. Names and captions that fit their columns should line up on a terminal in accented, Cyrillic and East Asian text too. Plain ASCII listings must print exactly as today.

The misalignment comes from the way `TablePrinter` prints its rows. The name goes out through `%-12s` and the caption through `%-20s`, and for a narrow string `printf` measures a field width in bytes. The strings it receives are UTF-8, where only ASCII characters take one byte each. Any other character uses up more of the field than it takes on the screen, so `printf` adds too few spaces and everything after it moves left.

Take the caption "Öffnen". It has six characters but seven bytes, because "Ö" is stored in two. Under `%-20s` it gets 13 spaces, so the cell covers 19 terminal columns instead of 20, and the size starts one column early. The Cyrillic caption "Открыть" is worse: its seven characters take 14 bytes, so it gets only six spaces and the cell is 13 columns wide. The size then starts seven columns to the left of its heading.

The fault shows most clearly within a single icon. The first image's row carries the name and caption, while each further image prints empty strings in those fields. The empty cells are always full width, so the second image of "Открыть" has its size in the right place and the first one does not. The error text and the remark about shared images follow the caption field in the same way, so they move as well.

Counting characters instead of bytes would be the smallest remedy, and it would be enough for accented Latin and Cyrillic. It would not be enough for East Asian captions, because a terminal gives each of those characters two columns. "設定" is two characters, six bytes and four columns. Today it gets 14 spaces and covers 18 columns. Counting characters would add 18 spaces and cover 22 columns, which only turns an error to the left into one to the right. The padding therefore has to be worked out from terminal columns, which gives this caption 16 spaces and a cell of exactly 20.

The platform's `wcwidth` would be the obvious source for that number, but its answer depends on the process locale. I would have to check what the program sets at start-up, and the listing would then vary with the user's environment. A command whose output people compare or paste elsewhere should not do that. I prefer two small tables of character ranges in this file: one for characters that take no column of their own, one for those that take two. Every other character counts as one.

The table without columns holds combining accents, the points and vowel signs of a few scripts, zero-width joiners and direction marks, and variation selectors. This matters for a decomposed "é", stored as "e" followed by U+0301, which takes one column and not two. The order of the look-ups matters too: the kana voicing marks U+3099 and U+309A also lie inside the wide kana range, so the zero-width table has to be asked first.

The wide table covers Hangul, CJK ideographs and punctuation, kana, Yi, full-width forms, and the main blocks of pictographs. It works by blocks and is not a copy of the full Unicode width data. Terminals themselves disagree about some symbols and about emoji sequences, so a larger table would add upkeep without making those cases certain. For the scripts captions are normally written in, the blocks are sufficient.

To look a character up I need its code point. `Utf8CharLength` already gives the length of the character that starts a text, and the payload bits follow directly from that length. The text to be measured must be the result of `Printable`, because that is what reaches the terminal. `Printable` escapes control characters and bytes that are not UTF-8 as "\xNN", which is plain ASCII, and it doubles a backslash. Measuring the raw name would miss those extra characters. `Utf8CharLength` returns 0 for a malformed start, and although escaped text should hold none, I still step over at least one byte so that the loop always ends.

The padding itself belongs in one helper that takes the printable text and the column count and appends the missing spaces. Text that is already as wide as its column, or wider, comes back unchanged. That matches what `%-12s` and `%-20s` do, since neither cuts anything off, so a long resource name still pushes the rest of its row to the right as it does today. Truncating names would be a different decision, and it would hide information the listing exists to show.

Once the strings arrive padded, the rows that print them can use a plain `%s`. The header and the empty cells of further images hold only ASCII, so `printf` may go on padding those, but they should take their widths from the same two constants as the padded cells. Otherwise 12 and 20 would stand in several format strings and in the helper's arguments, and one of them could change without the others. With `%-*s` the width is passed as an `int`, so the constants have that type.

One row needs separate care. An icon without images, which has neither an error nor a reference to another icon's images, prints its caption last and through a bare `%s`, so it ends without trailing spaces. If I simply handed it the padded caption, every such line would gain invisible spaces, even for ASCII. I therefore keep the unpadded printable caption in a variable of its own for that row and use the padded one wherever something follows it.

For ASCII text, bytes, characters and columns are the same number, so the output stays the same byte for byte. The name "IDI_MAIN" has eight characters and gets four spaces from `%-12s`, and it gets four from the new padding. The "-" that stands for a missing name gets 11 either way. Anything that reads the table of an ASCII listing sees no difference. The JSON form has no columns to align, so nothing there needs to follow.

A test should pin down the column at which the size starts rather than only the presence of the caption. A module with the captions "Open", "Открыть" and "設定" covers one, two and three bytes per character as well as both visible widths. With index, name and caption cells of 5, 12 and 20 columns and two spaces after each, the size begins after 43 columns in every row. In bytes that prefix is 43 for "Open", 50 for "Открыть" and 45 for "設定", provided the name is ASCII.

Two more cases are worth a check. A caption with a combining accent should be padded by what is seen, so "e" with U+0301 gets 19 spaces. A caption of more than 20 columns should still appear whole, followed directly by the two separating spaces. A listing with an image-less icon would also guard the line that must not end in padding.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -208,6 +209,87 @@
   std::optional<TJsonArrayPrinter> FIcons;
 };
 
+// The widths of the table's name and caption cells, in terminal columns.
+constexpr int NameColumns = 12;
+constexpr int CaptionColumns = 20;
+
+struct CharRange {
+  char32_t First, Last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all.
+constexpr CharRange NoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CharRange TwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+int CharColumns(char32_t Char) {
+  const auto within = [Char](const CharRange &Range) {
+    return Char >= Range.First && Char <= Range.Last;
+  };
+  // First: the kana voicing marks also lie in a block of wide characters.
+  if (std::any_of(std::begin(NoColumn), std::end(NoColumn), within))
+    return 0;
+  return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), within) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text without control characters takes.
+int TextColumns(std::string_view Text) {
+  int columns = 0;
+  while (!Text.empty()) {
+    const auto byte = [Text](std::size_t At) -> char32_t {
+      return static_cast<unsigned char>(Text[At]);
+    };
+    const std::size_t length =
+        byte(0) < 0x80 ? 1 : std::max<std::size_t>(Utf8CharLength(Text), 1);
+    char32_t code = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      code = code << 6 | (byte(i) & 0x3Fu);
+    columns += CharColumns(code);
+    Text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Text with spaces up to Columns terminal columns (printf pads by bytes); wider text as it is.
+std::string Padded(std::string Text, int Columns) {
+  const int missing = Columns - TextColumns(Text);
+  if (missing > 0)
+    Text.append(static_cast<std::size_t>(missing), ' ');
+  return Text;
+}
+
 class TablePrinter : public IconPrinter {
 public:
   void Begin(const std::filesystem::path &File, std::size_t Count,
@@ -215,15 +297,16 @@
     std::printf("%s: %zu %s\n", Printable(File.string()).c_str(), Count,
                 Count == 1 ? "icon" : "icons");
     if (Count > 0)
-      std::printf("%5s  %-12s  %-20s  %-9s  %3s  %-6s  %8s\n", "index", "name", "caption", "size",
-                  "bpp", "format", "bytes");
+      std::printf("%5s  %-*s  %-*s  %-9s  %3s  %-6s  %8s\n", "index", NameColumns, "name",
+                  CaptionColumns, "caption", "size", "bpp", "format", "bytes");
   }
   void Icon(const IconInfo &Info) override {
     // Names and captions come from the file: shown with their control characters escaped.
-    const std::string name = Printable(Info.Name.value_or("-"));
-    const std::string caption = Printable(Info.Caption);
+    const std::string name = Padded(Printable(Info.Name.value_or("-")), NameColumns);
+    const std::string captionText = Printable(Info.Caption);
+    const std::string caption = Padded(captionText, CaptionColumns);
     if (!Info.Error.empty()) {
-      std::printf("%5d  %-12s  %-20s  error: %s\n", Info.Index, name.c_str(), caption.c_str(),
+      std::printf("%5d  %s  %s  error: %s\n", Info.Index, name.c_str(), caption.c_str(),
                   Info.Error.c_str());
       return;
     }
@@ -231,17 +314,17 @@
       const ImageInfo &image = Info.Images[i];
       const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
       if (i == 0)
-        std::printf("%5d  %-12s  %-20s", Info.Index, name.c_str(), caption.c_str());
+        std::printf("%5d  %s  %s", Info.Index, name.c_str(), caption.c_str());
       else
-        std::printf("%5s  %-12s  %-20s", "", "", "");
+        std::printf("%5s  %-*s  %-*s", "", NameColumns, "", CaptionColumns, "");
       std::printf("  %-9s  %3d  %-6s  %8d\n", size.c_str(), image.Bpp, image.Png ? "PNG" : "BMP",
                   image.Bytes);
     }
     if (Info.SameImagesAs)
-      std::printf("%5d  %-12s  %-20s  (the images of icon %d)\n", Info.Index, name.c_str(),
+      std::printf("%5d  %s  %s  (the images of icon %d)\n", Info.Index, name.c_str(),
                   caption.c_str(), *Info.SameImagesAs);
-    else if (Info.Images.empty())
-      std::printf("%5d  %-12s  %s\n", Info.Index, name.c_str(), caption.c_str());
+    else if (Info.Images.empty()) // the caption ends the line: no padding after it
+      std::printf("%5d  %s  %s\n", Info.Index, name.c_str(), captionText.c_str());
     if (Info.SameNameAs)
       std::printf("%5s  (its name is also the name of icon %d)\n", "", *Info.SameNameAs);
   }
